The probe's log says which labels and buttons a window shows and where they are, but not what state they are in. A greyed-out button is recorded exactly like one that can be pressed, so a test cannot tell when a click would do something. Please have the log also say whether each recorded label or button is enabled, whether a button is the default one, and whether a checkable button is checked. For the port list, it should say which rows are enabled. Everything logged today must keep its name and meaning.

The probe builds one JSON object for each label or button text it reports. That object holds `name`, `text`, `toolTip`, `fits`, `x`, `y`, `width` and `height`. These fields describe what the text says and where its widget is, but none of them describes the state of the control. A user sees at once that a button is greyed out, that a box is ticked or that one button is drawn as the default, so the log leaves out part of what is on the screen.

Take a button with the text "OK" at `x` 200 and `y` 150, 80 pixels wide and 24 high. While it is disabled, the present code writes those values with its name, tool tip and `fits`. When the program enables it, the object comes out identical. The header comment says a line is appended only when the state differs from the last one written, so if nothing else changes, enabling the button leaves no trace in the log. A test that clicks at the reported position has to guess when the click will work.

With the new fields, the same button gives `"enabled":false` in the first case and `"enabled":true` in the second, next to the same eight values. The two samples now differ, so the moment of the change appears as a line of its own. If it is also the default push button, both samples carry `"default":true`.

I put `enabled` in the part of the object that labels and buttons share, because `QWidget::isEnabled()` is meaningful for both. It also returns false when a parent is disabled, so a window that disables a whole group of controls is reported correctly without any walk up the parents. Leaving disabled widgets out of the array would be shorter, but it would lose texts that the user can still read and that tests probably look for.

The button-only fields go into a small helper, `addButtonState`, which receives the object and the button. Only `QPushButton` has `isDefault()`, so the helper casts to it and reports false for any other kind of button. This needs the `QPushButton` header. In a dialog, an auto-default button can become the default when it gets the focus, so this value may move between buttons. That is correct, because it is also what the user sees.

I write `checked` only when `isCheckable()` is true. An ordinary push button always returns false from `isChecked()`, and logging that would suggest a choice that the user does not have. A ticked check box therefore gives `"checked":true`, an unticked one gives `"checked":false`, and a plain button has no such field. A partially checked tri-state box counts as checked, because that is how `isChecked()` treats it. I accept that, since a third value would make the field harder to read for a case that the program may not have.

The port list needs the same information, but its rows are items and not widgets, so `isEnabled()` on a widget does not cover them. The entry already has `rowMiddles`, with one position for each row, and I add `rowsEnabled` as a parallel array. A row counts as enabled when the list itself is enabled and the item has `Qt::ItemIsEnabled`. Both conditions are needed, because an item keeps its own flag when the whole list is disabled.

For a list with two ordinary rows, the present code gives the same `rowMiddles` and `currentRow` whether the list is enabled or disabled. With the new array, the enabled list gives `[true,true]` and the disabled one gives `[false,false]`. If only the second item lacks the flag, the result is `[true,false]`. An empty list gives an empty array. I prefer an array to a single flag for the list, because a reader can then use the same row index for the position and the state.

The existing names and values stay as they are, and the new ones are additions to the same objects, so code that looks up fields by name still finds what it expects. The visible difference is that the log can have more lines, because a change of state alone now makes a sample differ. A reader that counts lines would notice this, and that still has to be checked in the tests, although waiting for a particular state is the more likely use. The header comment lists what is reported, so it has to mention the new information too.

A test should pin down that a disabled button is logged as not enabled and that enabling it produces a new line with the same text. It should also check that exactly one button of a message box with a default is marked as such, and that a plain button has no `checked` field. For the port list, it is enough to compare the length of `rowsEnabled` with that of `rowMiddles` and to look at the values while the list can be used.

@@ -3,9 +3,11 @@
 // QT_PLUGIN_PATH=<build>/tests/probe). It reports what the user can see:
 // every 20 ms it takes the visible top-level windows (class, title, a message
 // box's texts, device pixel ratio), the texts of the status labels and notes, every visible label and button text of the windows with whether it
-// fits its widget's width and where the widget is, the active window, the
-// widget with the keyboard focus, the name of the application's window icon,
-// and the rows of a window's port list (with where each is drawn) and the one
+// fits its widget's width, where the widget is and whether it is enabled (with
+// whether a button is the default one and whether a checkable one is checked),
+// the active window, the widget with the keyboard focus, the name of the
+// application's window icon, and the rows of a window's port list (with where
+// each is drawn and whether it is enabled) and the one
 // chosen, and appends them as one JSON line to the file named by
 // TSU_PROBE_LOG whenever they differ from the last line written. The timer
 // runs on the GUI thread, so it also fires inside the update's own event
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -58,6 +61,29 @@
         return button->fontMetrics().horizontalAdvance(button->text()) <= room.width();
     }
 
+    // Adds what only a button has to its entry: whether it is the default one,
+    // which Enter presses in a dialog, and whether it is checked. A button that
+    // cannot be checked gets no "checked" at all.
+    static void addButtonState(QJsonObject &entry, QAbstractButton *button)
+    {
+        auto *pushButton = qobject_cast<QPushButton *>(button);
+        entry.insert("default", pushButton && pushButton->isDefault());
+        if (button->isCheckable())
+            entry.insert("checked", button->isChecked());
+    }
+
+    // Whether each row of a list can be chosen, in the order of the rows. An
+    // item keeps its own flag when the whole list is disabled, so both count.
+    static QJsonArray rowsEnabled(QListWidget *list)
+    {
+        QJsonArray enabled;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool itemEnabled = list->item(row)->flags().testFlag(Qt::ItemIsEnabled);
+            enabled.append(list->isEnabled() && itemEnabled);
+        }
+        return enabled;
+    }
+
     static QJsonArray texts(QWidget *window)
     {
         QJsonArray found;
@@ -70,14 +96,18 @@
                 continue;
             // Where it is drawn in its window, in the window's own pixels.
             const QPoint at = widget->mapTo(window, QPoint(0, 0));
-            found.append(QJsonObject{{"name", widget->objectName()},
-                                     {"text", text},
-                                     {"toolTip", widget->toolTip()},
-                                     {"fits", textFits(widget)},
-                                     {"x", at.x()},
-                                     {"y", at.y()},
-                                     {"width", widget->width()},
-                                     {"height", widget->height()}});
+            QJsonObject entry{{"name", widget->objectName()},
+                              {"text", text},
+                              {"toolTip", widget->toolTip()},
+                              {"fits", textFits(widget)},
+                              {"enabled", widget->isEnabled()},
+                              {"x", at.x()},
+                              {"y", at.y()},
+                              {"width", widget->width()},
+                              {"height", widget->height()}};
+            if (button)
+                addButtonState(entry, button);
+            found.append(entry);
         }
         return found;
     }
@@ -111,6 +141,7 @@
                 entry.insert("rowX", list->viewport()->mapTo(window, list->viewport()->rect().center()).x());
                 // Where each row is drawn, in the window: its height follows the font.
                 entry.insert("rowMiddles", middles);
+                entry.insert("rowsEnabled", rowsEnabled(list));
                 entry.insert("currentRow", list->currentRow());
             }
             windows.append(entry);
